The view test helpers can let a test go on before its input has had its effect, or after that input was refused. `settle` drains the message queue a fixed three times, so anything that arrives later is still waiting when the checks run. `type` ignores whether Windows accepted the characters. `putOnClipboard` gives up if another program has the clipboard open at that moment, and ignores a refused text. Checks then fail for misleading reasons. `settle` should keep going while messages keep coming, within a limit. Typing and clipboard refusals should fail the test with a clear message, and a briefly busy clipboard should be tolerated.

The helpers stand in for a person at the keyboard, and the tests trust them completely: once a helper returns, the next line checks the outcome. That trust has two weak points. `settle` may return while messages are still on their way, and `type` and `putOnClipboard` do not notice when Windows turns down what they hand over. Either way the test fails later, at a check that has nothing wrong with it.

`settle` always makes exactly three turns, each one draining the queue and then sleeping 1 ms. The count is the same whether the queue was empty throughout or whether every turn found something. Suppose a message arrives, another arrives during the sleep after that turn, and so on, so that turns one, two, three and four would each find work. Today the fourth batch is never dispatched by this call. Input from `SendInput` has the same problem, because it is not guaranteed to be in our queue when the call returns.

The obvious quick remedy is a larger fixed count, but that makes every call slower and still guesses. What matters is whether the queue has gone quiet. So I count the turns in a row that find nothing, and stop at three. In the example above, the batches of turns one to four are all dispatched, turns five to seven are quiet, and the call ends after the seventh. With an empty queue it ends after three turns, exactly as now, so no call makes fewer turns than it does today.

Waiting for quiet needs an upper limit, since a window that keeps receiving messages would otherwise hold the test for good. I cap it at 30 turns. I count turns rather than time because a single slow handler could use up a time limit during the first turn and leave us with fewer than the three turns we have today. `Sleep(1)` can last around 15 ms with the usual timer resolution, so 30 turns sleep for roughly half a second at worst. I know that the letter search of the lists treats letters more than 1000 ms apart as a new search, so the cap should also stay clear of that.

Timers need separate treatment. A periodic `WM_TIMER` is not a consequence of the input, and a fast one could reset the count in every turn and push each call to the cap. Such messages are still dispatched as before, but they do not reset the quiet count. One limit remains: if the first message of some input takes longer than three quiet turns to appear, `settle` still misses it. A marker keystroke could close that gap, but it would pass through the same key handling that the tests examine, so I leave that alone.

`type` calls `SendInput` once per UTF-16 unit and discards the result. The function returns the number of events it inserted, and returns less than it was given when the input is blocked. For `L"12.5"` the present code makes four calls of two events each, and if all four were refused the test would simply find an empty cell.

I collect the events for the whole text in a vector and send them in one call, then expect the returned count to equal the number of events. For `L"12.5"` that is one call with eight events and an expected result of 8. The order stays down, up, down, up, so the windows should receive the same key sequence. A single call has a further benefit: Windows does not mix other input into the events of one `SendInput` call, so a real keystroke cannot fall between the two halves of a surrogate pair. An empty text gives a count of zero and an expected zero, which passes.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard history and similar tools open it briefly just after it changes, and the tests put several texts on it, so a collision is quite possible. Today one failed `OpenClipboard` ends the helper through `ASSERT_TRUE`. I try up to 50 times with 10 ms between attempts, which covers a brief collision and still gives up after half a second or so if some program really keeps the clipboard open. A free clipboard is opened at the first attempt without any sleep.

The opening and closing go into a small class local to this file. With more assertions in `putOnClipboard`, an early return after the clipboard has been opened becomes possible, and a plain `CloseClipboard()` at the end would be skipped. That would leave the clipboard locked by our own test. A destructor closes it on each path, and only if it was really opened.

The present code also passes `nullptr` to `OpenClipboard`. The Windows documentation says that `EmptyClipboard` then sets the owner to none, and that this makes `SetClipboardData` fail. In practice it seems to get away with it, but now that I check the result I prefer not to depend on that. `GetActiveWindow()` gives a window of this thread, most likely the form's, since the fixture shows it. If there is none, the call is the same as today.

Checking `SetClipboardData` changes who owns the memory. The system takes it over only on success, so a refused block still belongs to us and has to be freed. The existing comment says flatly that nothing is freed here, so it has to be reworded. I store the outcome first, free the block if it was refused, and then report it with `EXPECT_TRUE`, as nothing follows that would have to be skipped.

No signature changes, so the tests call the helpers as before. The existing box and grid tests are the right check, because they type, paste and move the focus through these functions: they should pass unchanged on a desktop that accepts input. A refusal is hard to provoke on purpose without a second process, so I would not add a test for it. The comment at the head of the file should mention both the wait for quiet and the new failures, since it is where a test author learns what the helpers promise.

@@ -1,8 +1,10 @@
 /*
  * Builds the try form's controls and layout and drives the form in real windows for the view
  * tests. The fixture shows the form when it is built and leaves the windows when it is destroyed.
- * Each input helper ends with settle, so checks run only after the messages the input caused have
- * been dispatched. Model changes go through windows.perform. focusOn checks that the model's
+ * Each input helper ends with settle, which goes on until the message queue stays empty, so checks
+ * run only after the messages the input caused have been dispatched. type and putOnClipboard fail
+ * the test when the system refuses what they hand over. Model changes go through windows.perform.
+ * focusOn checks that the model's
  * active control is the one asked for before it returns the window that has the focus.
  */
 #include "views/on_screen.h"
@@ -12,6 +14,37 @@
 #include "frames/desk.h"
 
 namespace quillet::windows {
+
+namespace {
+
+// settle ends after so many turns in a row without a message, and at the latest after the most.
+constexpr int quietTurns = 3;
+constexpr int mostTurns = 30;
+
+// The clipboard, open while this object lives. Another program may hold it for a moment, so opening
+// it is tried again for half a second or so. It is opened for a window of ours, because
+// SetClipboardData may refuse a text that no window owns.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; !opened_ && attempt < 50; ++attempt) {
+      if (attempt > 0) Sleep(10);
+      opened_ = OpenClipboard(GetActiveWindow()) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // TryForm sets the limits and choices that the tests count on: name takes six characters, side
 // lists three items in a fixed order, the amount column is editable and right aligned, and names
@@ -45,12 +78,16 @@
 
 OnScreen::~OnScreen() { windows.leave(); }
 
-// Drains the queue three times with a 1 ms sleep in between, so messages posted while others were
-// handled are dispatched too.
+// Drains the queue in turns with a 1 ms sleep after each, until several turns in a row find
+// nothing, so messages posted while others were handled are dispatched too.
 void OnScreen::settle() {
   MSG message{};
-  for (int turn = 0; turn < 3; ++turn) {
+  int quiet = 0;
+  for (int turn = 0; quiet < quietTurns && turn < mostTurns; ++turn) {
+    ++quiet;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A timer ticks by itself, whatever the input was.
+      if (message.message != WM_TIMER) quiet = 0;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -66,16 +103,19 @@
 // Each UTF-16 unit is sent as a key down and a key up with KEYEVENTF_UNICODE, so a character
 // outside the basic plane arrives as two surrogate units.
 void OnScreen::type(std::wstring_view text) {
+  std::vector<INPUT> strokes;
   for (const wchar_t unit : text) {
-    INPUT input[2]{};
-    for (INPUT& each : input) {
-      each.type = INPUT_KEYBOARD;
-      each.ki.wScan = unit;
-      each.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    INPUT stroke{};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wScan = unit;
+    stroke.ki.dwFlags = KEYEVENTF_UNICODE;
+    strokes.push_back(stroke);
+    stroke.ki.dwFlags |= KEYEVENTF_KEYUP;
+    strokes.push_back(stroke);
   }
+  // In one call, so that no other input comes between them.
+  const UINT count = static_cast<UINT>(strokes.size());
+  EXPECT_EQ(SendInput(count, strokes.data(), sizeof(INPUT)), count) << "typing was refused";
   settle();
 }
 
@@ -90,16 +130,18 @@
 }
 
 void OnScreen::putOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened()) << "another program keeps the clipboard open";
+  ASSERT_TRUE(EmptyClipboard());
   // The size includes the terminating null that CF_UNICODETEXT needs.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(data), text.c_str(), bytes);
   GlobalUnlock(data);
-  // After SetClipboardData the system owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, data);
-  CloseClipboard();
+  // The system owns the memory once SetClipboardData has taken it; refused, it is still ours.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  if (!taken) GlobalFree(data);
+  EXPECT_TRUE(taken) << "the clipboard refused the text";
 }
 
 HWND OnScreen::focusOn(Control& control) {
